When --reduce --merge is given only some of the parts of a split, it writes the partial graph and returns 0 without saying that the graph is incomplete. A user who forgot a file finds out only by reading the "# parts" lines in the output. When progress is shown, either because --progress is given or by default on a terminal, the user should be told on standard error, after the graph is written, how many parts are still missing and which ones, in a message that stays short for a badly scattered split. The reduced graph, the exit status and quiet runs must stay as they are.

In reduceJudged, the merged branch is short: it passes reduced_format::lastHeader() and the judged graph to writeReduced, then returns 0. Nothing between the write and the return looks at what the header covers. A merge of all eight parts of a split and a merge of five of them therefore end in the same way, with a graph on standard output and status 0.

Writing a partial merge is legitimate. The reduced format records spans such as "parts 0-2/8" so that intermediate results can be merged again later, and forEachFile asks mergeParts for something different in reduce mode than in the other modes, presumably so that an incomplete set is accepted. What is missing is a word to the person at the keyboard, because leaving one file out of a long command line is an easy mistake and the result looks like success.

The information is already at hand. ReducedHeader declares forEachGap, which calls back for each run of parts that no span holds, and spans() gives the count of the split. I only need to turn those runs into text, so I do not parse the header lines again or compare file names. forEachGap requires a settled header with at least one span. The first condition probably holds here, since the header being written is meant to carry joined spans, but it is worth confirming in the reduced reader. I guard the second condition myself by returning early when spanCount() is 0.

The main choice is when to speak. An unconditional warning would put new text on the standard error of every script that deliberately merges in stages, and those runs are correct. A nonzero status would be worse, because runReduce is documented to return 0 when the graph is written. Progress output already has the right audience: forEachJudged enables it when options.progress is positive, or when it is negative and standard error is a terminal. I apply the same test in a small helper, tellsProgress, so the note appears exactly where the user has accepted such output, and --no-progress presumably silences both.

I considered exposing the progress decision from forEachJudged instead of repeating its condition. That function keeps the decision in its own copy of JudgeNeeds, and sharing it would mean changing a header that the other batch modes also use. Two lines of condition with a comment that names the rule are the smaller cost.

The note must not grow without limit. A split into many parts with every second one absent gives as many runs as there are absent parts. I name at most eight runs, set by kRunsTold, and count the parts in the remaining runs as a single "and N more". The total number of missing parts comes first in the message, so the cut never hides how much is absent. The callback keeps returning true after the eighth run, because the total still needs the later gaps.

The text goes into a fixed array, as warnPart does with its place buffer, so this path needs no allocation and no new failure to report. A run takes at most two characters of separator, two numbers of up to twenty characters each and a hyphen, which makes 43. The array holds eight such runs and a terminator, so a run is never truncated and the length added after each snprintf call stays within the array. A negative result from snprintf is clamped to 0, again as in warnPart.

Take a merge whose header covers parts 0-2 and 5-5 of 8, for a file named graph.txt. Under the present lines the graph is written, 0 is returned and this branch reports nothing. Under the new lines the same graph is written and 0 is returned, but with --progress the report also says "graph.txt: reduced without 4 of its 8 parts: 3-4, 6-7; --merge them with this graph to complete it". If the header covers 0-7 of 8, there is no gap, missing.parts is 0 and tellMissing returns before it writes anything.

For the cut, take a split in 32 where only the even parts were given. The sixteen odd parts are missing, each as a run of its own. The note says 16 of 32, lists 1, 3, 5, 7, 9, 11, 13, 15 and ends the list with "and 8 more". A run of one part is printed as a single number, not as "5-5", because this text is for a reader and not for the reduced format's parser.

Order matters on a terminal, where both streams may share the screen. Console gathers its output in a buffer, so a report made straight after writeReduced could appear before the last links. I flush the console first, as forEachJudged does before its own warnings. If the flush shows that standard output has failed, I skip the note: runMode reports that failure, and advice to merge the written graph with other parts would be wrong when that graph never arrived.

The wording says "reduced without" and not "merged without", because the branch is chosen by the input's format being kReducedRow and not by options.merge. The comment at the top of the file describes what this branch does, so it has to mention the note as well. I also include unistd.h for isatty and cstdio for snprintf directly, instead of relying on another header to bring them in.

A test should merge two non-adjacent parts with progress set to 1 and check the missing runs, the total, the status 0 and that standard output equals that of the same merge with progress set to 0. A complete merge should give no note, and neither should a partial one with progress set to 0. A scattered split with more than eight gaps should pin down the point where the list stops and the number of parts counted after it.

@@ -4,14 +4,17 @@
  * runReduce turns away archive members given without --part. reduceFile then works out whether the
  * input is a regular file, records its identity and, for --part, the start and end that
  * lineRangeOf finds for that part. It then passes each judged graph from forEachJudged to
- * reduceJudged. When merging, reduceJudged writes the input under the header the reader last read;
- * otherwise it fills the static header `written` and writes the graph after it. The exit status is
+ * reduceJudged. When merging, reduceJudged writes the input under the header the reader last read,
+ * and tellMissing then names the parts still missing, where progress is told; otherwise
+ * reduceJudged fills the static header `written` and writes the graph after it. The exit status is
  * 0 for a graph written, 1 for a refused graph and 2 for input this mode cannot take. reduceRules
  * checks the options before any file is read.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/file_part.h"
 #include "base/report.h"
@@ -25,6 +28,12 @@
 // The header of the reduced graph written; in static storage, as it holds
 // a path.
 ReducedHeader written;
+
+// The most runs of missing parts named one by one; the parts of the others
+// are only counted.
+constexpr std::size_t kRunsTold = 8;
+// The longest text of one run: ", ", two numbers and the '-' between them.
+constexpr std::size_t kRunLength = 43;
 
 // Whether input is a regular file read as it is, which can be cut.
 bool cuttable(const OpenInput& input) {
@@ -33,6 +42,13 @@
   // that is not regular, such as a pipe, counts as not cuttable.
   return input.bytes.state == nullptr && input.bytes.descriptor >= 0 &&
          fstat(input.bytes.descriptor, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether progress is told, by the rule of forEachJudged: when asked for,
+// or, when the options do not say, when standard error is a terminal.
+bool tellsProgress(const Options& options) {
+  return options.progress > 0 ||
+         (options.progress < 0 && isatty(STDERR_FILENO) == 1);
 }
 
 // The span of the part read, with the refusal its lines met.
@@ -86,6 +102,59 @@
        "; kept in the part, --merge tells its line in the file"});
 }
 
+// The parts of a split that a header's spans do not cover.
+struct MissingParts {
+  int64_t parts = 0;  // all of them
+  int64_t told = 0;   // those that runs names
+  char runs[kRunsTold * kRunLength + 1] = {};  // as "3-4, 6"
+  std::size_t length = 0;                      // of runs
+};
+
+MissingParts missingFrom(const ReducedHeader& header) {
+  MissingParts missing;
+  if (header.spanCount() == 0) return missing;
+  std::size_t runs = 0;
+  header.forEachGap([&](const PartSpan& gap) {
+    const int64_t parts = gap.last - gap.first + 1;
+    missing.parts += parts;
+    if (runs == kRunsTold) return true;
+    ++runs;
+    missing.told += parts;
+    char* const at = missing.runs + missing.length;
+    const std::size_t room = sizeof(missing.runs) - missing.length;
+    const char* const comma = missing.length == 0 ? "" : ", ";
+    const auto first = static_cast<long long>(gap.first);
+    const auto last = static_cast<long long>(gap.last);
+    const int length =
+        parts == 1 ? std::snprintf(at, room, "%s%lld", comma, first)
+                   : std::snprintf(at, room, "%s%lld-%lld", comma, first, last);
+    missing.length += static_cast<std::size_t>(std::max(length, 0));
+    return true;
+  });
+  return missing;
+}
+
+// Tells which parts the reduced graph written under header still lacks, if
+// any.
+void tellMissing(const char* file, const ReducedHeader& header,
+                 Console& console) {
+  const MissingParts missing = missingFrom(header);
+  if (missing.parts == 0) return;
+  console.flush();  // the note follows what was written
+  if (console.failed()) return;
+  char share[96] = "";
+  std::snprintf(share, sizeof(share), ": reduced without %lld of its %lld parts: ",
+                static_cast<long long>(missing.parts),
+                static_cast<long long>(header.spans()[0].count));
+  char more[40] = "";
+  if (missing.parts > missing.told) {
+    std::snprintf(more, sizeof(more), " and %lld more",
+                  static_cast<long long>(missing.parts - missing.told));
+  }
+  report({file, share, std::string_view(missing.runs, missing.length), more,
+          "; --merge them with this graph to complete it"});
+}
+
 // identity: the file's, when it is a regular file read as it is.
 int reduceJudged(const Options& options, const char* file, const JudgedGraph& d,
                  GraphJudge& judge, const FileIdentity& identity,
@@ -114,7 +183,10 @@
     return 2;
   }
   if (merged) {
-    writeReduced(reduced_format::lastHeader(), d, console);
+    const ReducedHeader& header = reduced_format::lastHeader();
+    writeReduced(header, d, console);
+    // Missing parts leave the status at 0: a later --merge can add them.
+    if (tellsProgress(options)) tellMissing(file, header, console);
     return 0;
   }
   // `written` is static and is refilled for each file; add fails only when it cannot get memory
